The start-up update test is harder to read and maintain than it should be. The offered version is written out separately in the manifest and in the expected banner text, and the manifest path is repeated for the server and for the request check. The manifest body sits in awkward nested formatting inside the request handler, and kurulum.ini is written by hand although the shared test helpers already write files. Please simplify the test so that the version and the manifest path are each stated once and the scenario is easy to follow. The checks must stay as strict as they are.

The test plays a whole start-up against a local HTTPS server, and its set-up takes up more room than the scenario itself. Two facts tie the set-up to the checks: the version that the manifest offers, and the path under which the manifest is served. Both are plain literals today. "9.0.0" stands in the JSON body and again in the expected banner text, and "/nuvelo/surum.json" stands in the yolEkle call and again in the last EXPECT_EQ. Nothing in the code says that these pairs belong together.

The cost shows as soon as one of them changes. Suppose someone sets the manifest to 9.1.0. Under the present lines the server offers 9.1.0 while the check still expects "Yeni sürüm hazır — 9.0.0", so the test fails although the program is right. With a single yeniSurum, the body carries 9.1.0 and the expected text becomes "Yeni sürüm hazır — 9.1.0" by itself. With the value left at 9.0.0, the expected text is exactly what it is now. The wording of the banner stays a literal in the check, because that wording is what the test has to pin down. Only the version goes in through arg.

The manifest body is the least readable part. A raw string split over two lines sits inside a designated initializer, inside a lambda, inside a call, and its indentation follows none of them. I move it to a small function, surumDosyasi, which takes the server's address and returns the bytes. The handler then says only that this path answers with that document. The function fills three placeholders in one arg call: the version, the address and the 64-character checksum of "b". The line break and the padding between the "indirme" and "sha256" members become a single space. That is whitespace between JSON members, so the parsed document is the same. The address still has to be read when the request arrives or at least after the server exists, and the lambda keeps doing that through its capture of sunucu.

For kurulum.ini the test opens a QFile in its own scope, asserts that it opened and writes the text. The shared helper dosyaYaz does the same, including the assertion that the file opened, and its QFile is closed when it returns, so the contents are on disk before Uygulama starts. There is one trap: a fatal assertion inside a helper only leaves the helper, and the test would carry on without its ini file. Today a failed open ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The text written is the same, byte for byte. With QFile gone from the body, its include has no purpose here either.

I considered going further and moving the whole data folder, ini file and database together, into one preparation function. I decide against it. There is one test here, so the function would have one caller, and the fatal failure would have to be passed through two levels instead of one. The scope around the database also carries meaning, since the connection has to close before the program opens the same file, and that is clearer where it stands. A fixture class would be heavier still for the same reason.

I also leave "/nuvelo/" in the ini text as a literal instead of deriving it from surumYolu. The ini value is a base address and the program itself appends the manifest's name to it. Writing the base independently keeps the final path check meaningful: the request must arrive at the full path, although the configuration names only the folder.

No new case is needed, because the behaviour under test does not change. The existing checks go on pinning what matters: the banner's text with the offered version, the service at the hazir stage, exactly one request, and that request's path.

@@ -7,33 +7,37 @@
 #include "shell/ekran/ana_ekran.h"
 #include "shell/ekran/uygulama.h"
 
-#include <QFile>
-
 // Designated initializers leave the other fields of a reply at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace nuvelo::test {
 namespace {
 
+// The version on offer, newer than the program's own, and where the server keeps its manifest.
+const QString yeniSurum = QStringLiteral("9.0.0");
+const QByteArray surumYolu = "/nuvelo/surum.json";
+
+// The manifest that offers `yeniSurum` with its installer on the server at `adres`.
+QByteArray surumDosyasi(const QString& adres)
+{
+    return QStringLiteral(R"({"surum": "%1", "indirme": "%2/nuvelo/NuveloKurulum.exe", "sha256": "%3"})")
+        .arg(yeniSurum, adres, QString(64, u'b'))
+        .toUtf8();
+}
+
 TEST(AcilisGuncelleme, AnaEkrandanSonraDenetlenirBantYeniSurumuSunar)
 {
     ekranOrtaminiHazirla();
     testKokunuGuvenilirYap();
     HttpsSunucusu sunucu;
-    sunucu.yolEkle("/nuvelo/surum.json", [&](const HttpsIstek&) {
-        return HttpsCevap{.govde =
-                              QStringLiteral(R"({"surum": "9.0.0", "indirme": "%1/nuvelo/NuveloKurulum.exe",
-                                                      "sha256": "%2"})")
-                                  .arg(sunucu.adres(), QString(64, u'b'))
-                                  .toUtf8()};
+    sunucu.yolEkle(surumYolu, [&](const HttpsIstek&) {
+        return HttpsCevap{.govde = surumDosyasi(sunucu.adres())};
     });
 
     QTemporaryDir dizin;
-    {
-        QFile ini(dizin.filePath(QStringLiteral("kurulum.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[kurulum]\nsube=Merkez\nguncelleme_adresi=" + sunucu.adres().toUtf8() + "/nuvelo/\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(dizin.filePath(QStringLiteral("kurulum.ini")),
+                                     "[kurulum]\nsube=Merkez\nguncelleme_adresi=" +
+                                         sunucu.adres().toUtf8() + "/nuvelo/\n"));
     {
         // Setup already complete: the main page, not the wizard.
         auto vt = veritabaniniAc(dizin.filePath(QStringLiteral("nuvelo.db")));
@@ -50,11 +54,11 @@
         return ana ? ana->guncellemeBandi() : nullptr;
     };
     BEKLE_DOGRU(bant() && bant()->isVisible());
-    EXPECT_EQ(bant()->metin(), QStringLiteral("Yeni sürüm hazır — 9.0.0"));
+    EXPECT_EQ(bant()->metin(), QStringLiteral("Yeni sürüm hazır — %1").arg(yeniSurum));
     ASSERT_TRUE(kok.durum().guncellemeServisi());
     EXPECT_EQ(kok.durum().guncellemeServisi()->asama(), GuncellemeAsamasi::hazir);
     ASSERT_EQ(sunucu.istekler().size(), 1);
-    EXPECT_EQ(sunucu.istekler()[0].yol, "/nuvelo/surum.json");
+    EXPECT_EQ(sunucu.istekler()[0].yol, surumYolu);
 }
 
 } // namespace
